When the shared mid-game position of the claim-search benchmarks cannot be prepared, both benchmarks skip with the text "liste par défaut absente (KB_REP_INSTALL)", whatever went wrong. An unreadable position file, refused game parameters or a rack without a 7-letter solution all send the reader to a word list that is perfectly fine.

The skip message should give the real cause. It should also tell an unset KB_REP_INSTALL from a list that cannot be used under it, and a position file that cannot be opened from a malformed one. The skip conditions and the measurements stay as they are.

Milieu prepares one shared Position, and both benchmarks test its ok flag before they touch it. When ok is false, each benchmark calls SkipWithError with the fixed text "liste par défaut absente (KB_REP_INSTALL)". That text is only right for one of the ways the preparation can fail. The flag says that something failed, and the benchmarks then guess what it was.

Counting the ways shows how wide the gap is. The first condition joins g.empty() and a failed LitPosition with an or, so a missing list and a bad position file already leave by the same return. The next return is for AppliqueParametres refusing the default parameters. The last case has no early return: if no solution of move 8 has 7 letters, mot7 stays empty and ok becomes false. These are four distinct causes, and all of them reach the output as a missing word list.

The cause is known at the point of failure and thrown away there, so that is where it should be recorded. I replace the bool with a string, erreur, which holds the reason and is empty only when the position is ready. Keeping ok beside it would give two fields that have to agree, and a later early return could set one and forget the other. Position sits in the anonymous namespace of a benchmark program, so no other file can depend on ok.

The old flag had one good property that I want to keep: it started false, so a forgotten path counted as a failure. An erreur that started empty would turn that round, and a forgotten path would look ready. I therefore start it with "position non préparée" and clear it only in the last step, once mot7 is filled. If someone adds a return without a reason, the benchmarks still skip, with a vague message but not a false one.

The list needs a closer look, because GrapheParDefaut returns an empty vector in two situations: KB_REP_INSTALL is not set, or the file under that folder is missing or damaged. The remedies differ, since one is to export a variable and the other is to check an installation. I read the variable again with std::getenv, only when the list is empty, and word the reason accordingly. When the variable is set, its value goes into the message between quotes, so that an empty value or a mistyped folder is easy to spot. Both texts still begin with "liste par défaut absente" and still contain KB_REP_INSTALL, which keeps them recognisable to anyone used to the present message.

LitPosition has the same ambiguity. It returns false when the file cannot be opened, when a line without ": " is not 15 characters long, and when the board does not end up with 15 rows. Opening the path with an std::ifstream is the very test it makes first, so repeating that test separates the first case from the other two. I prefer it to std::filesystem::exists, because a file that exists but cannot be opened for lack of permission would then be called malformed. Both messages carry the path, which is built from KB_SOURCES and so depends on how the program was configured.

Changing LitPosition or GrapheParDefaut to return their own reasons would avoid the second look. Both live in a shared header, though, and other benchmarks probably rely on their present signatures. The second look costs one getenv call or one file opening, on a path where nothing is measured. Keeping the work in two small functions next to Milieu also leaves the preparation itself easy to read.

For the last failure, the message gives the number of solutions kept and the rack. That separates two situations a maintainer would treat differently. With 0 solutions, the board or the rack is probably wrong; with many solutions but none of 7 letters, the position is simply unsuitable for this benchmark. The search for mot7 is untouched, so the word chosen is the same as today.

Take a run where the list loads but milieu_a.txt has lost one board row and holds 14. LitPosition returns false, and today both benchmarks report "liste par défaut absente (KB_REP_INSTALL)". With the new lines they report "position mal formée (15 lignes de 15 cases attendues) : " followed by the full path. Now take a run with KB_REP_INSTALL unset. Today's text is the same as in the first run, whereas the new one is "liste par défaut absente : variable KB_REP_INSTALL non définie".

Splitting the joined condition must not alter the order of the checks. The list is still tested first and the position file is read only if the list is there, exactly as the or did by short-circuit. If both are bad, the list is named first and the file shows up on the next run, which is acceptable because each message is true. A successful preparation goes through the same steps as before, so the timed loops work on the same data.

On the benchmark side, SkipWithError takes a C string in some releases of the library and an std::string in others. Passing p.erreur.c_str() suits both. The Position is a static local, so the pointer stays valid well beyond the call. Three comments that explain the code through ok also have to follow, as does the one on the prefix length, whose guarantee of seven letters now rests on erreur being empty.

No unit test covers a benchmark program naturally, so the check is to provoke each failure by hand: unset the variable, point it at an empty folder, rename the position file, and remove one of its board rows. Each of those should make both benchmarks skip with its own text. A normal run should still print the word and the number of placements in its labels. The refusal of the default parameters is harder to provoke, because it needs defaults that the game cannot use, so I rely on reading that branch.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -16,27 +18,52 @@
 
 using namespace zozodurad;
 
-// Game and engine travel together because each search needs both. ok stays false until Milieu has
-// finished its last step, so a benchmark tests it before touching the rest.
+// Game and engine travel together because each search needs both. erreur is emptied by the last
+// step of Milieu only, so a benchmark tests it before touching the rest.
 struct Position {
     std::unique_ptr<Partie> partie = std::make_unique<Partie>();
     std::unique_ptr<Moteur> moteur = CreeMoteur();
     std::string mot7;  // a 7-letter word of the move's solutions
-    bool ok = false;
+    // Why the position cannot be used, as the skipped benchmarks show it; empty once it is ready.
+    std::string erreur = "position non préparée";
 };
+
+// Why GrapheParDefaut gave an empty list: it does so for an unset variable as well as for a file
+// that is missing or damaged.
+std::string CauseListeVide() {
+    const char* rep = std::getenv("KB_REP_INSTALL");
+    if (rep == nullptr) return "liste par défaut absente : variable KB_REP_INSTALL non définie";
+    return "liste par défaut absente ou abîmée sous \"" + std::string(rep) + "\" (KB_REP_INSTALL)";
+}
+
+// Why LitPosition refused the file: it could not be opened, or its board is not 15 x 15.
+std::string CausePositionRefusee(const std::string& chemin) {
+    if (!std::ifstream(chemin)) return "position impossible à ouvrir : " + chemin;
+    return "position mal formée (15 lignes de 15 cases attendues) : " + chemin;
+}
 
 // The static local runs its lambda on the first call only, so both benchmarks work on one shared
 // object, and whatever a benchmark changes in it must be put back. Each early return hands over a
-// Position whose ok is still false.
+// Position whose erreur names the step that failed.
 Position& Milieu() {
     static Position p = [] {
         Position b;
         const auto& g = banc_moteur::GrapheParDefaut();
         banc_moteur::PositionBanc pos;
-        if (g.empty() || !banc_moteur::LitPosition(std::string(KB_SOURCES) + "/bench/arbitrage/modele/positions/milieu_a.txt", pos))
+        if (g.empty()) {
+            b.erreur = CauseListeVide();
             return b;
+        }
+        const std::string chemin = std::string(KB_SOURCES) + "/bench/arbitrage/modele/positions/milieu_a.txt";
+        if (!banc_moteur::LitPosition(chemin, pos)) {
+            b.erreur = CausePositionRefusee(chemin);
+            return b;
+        }
         Partie& partie = *b.partie;
-        if (!AppliqueParametres(partie, parametres::ParametresParDefaut())) return b;
+        if (!AppliqueParametres(partie, parametres::ParametresParDefaut())) {
+            b.erreur = "paramètres par défaut refusés par AppliqueParametres";
+            return b;
+        }
         // The bag is emptied, then counted up from the file's bag string: '?' goes to index 0, 'A'
         // to 1 and 'Z' to 26.
         for (int x = 0; x < kNbLettres; ++x) partie.lettres[x].dansSac = 0;
@@ -58,13 +85,17 @@
         RecalculeTousMasques(m.grille, g.data());
         m.RecalculeCoup(partie, 8, g.data());
         // Takes the first 7-letter word in the order of the solutions. If there is none, mot7
-        // stays empty and ok false.
+        // stays empty and erreur says so, with the number of solutions looked at.
         for (int i = 0; i < m.resultats[8].solutions.nb; ++i)
             if (std::strlen(m.resultats[8].solutions[i].mot) == 7) {
                 b.mot7 = m.resultats[8].solutions[i].mot;
                 break;
             }
-        b.ok = !b.mot7.empty();
+        if (b.mot7.empty())
+            b.erreur = "aucun mot de 7 lettres parmi les " + std::to_string(m.resultats[8].solutions.nb) +
+                       " solutions du tirage \"" + pos.tirage + "\"";
+        else
+            b.erreur.clear();
         return b;
     }();
     return p;
@@ -73,8 +104,8 @@
 // Argument: the first letters of the rack turned into jokers (every arrangement is tried).
 void BM_CompleteMot7(benchmark::State& state) {
     Position& p = Milieu();
-    if (!p.ok) {
-        state.SkipWithError("liste par défaut absente (KB_REP_INSTALL)");
+    if (!p.erreur.empty()) {
+        state.SkipWithError(p.erreur.c_str());
         return;
     }
     char sauve[kTailleTirage];
@@ -96,12 +127,12 @@
 
 void BM_SelectiveParPrefixe(benchmark::State& state) {
     Position& p = Milieu();
-    if (!p.ok) {
-        state.SkipWithError("liste par défaut absente (KB_REP_INSTALL)");
+    if (!p.erreur.empty()) {
+        state.SkipWithError(p.erreur.c_str());
         return;
     }
-    // For TRAINES, arguments 1 to 4 give T, TR, TRA and TRAI. mot7 has seven letters whenever ok
-    // is true, so the cut stays within the word.
+    // For TRAINES, arguments 1 to 4 give T, TR, TRA and TRAI. mot7 has seven letters whenever
+    // erreur is empty, so the cut stays within the word.
     const std::string prefixe = p.mot7.substr(0, size_t(state.range(0)));
     RequeteSelective q;
     q.mot = prefixe;
